The castings list always answers with every casting, whatever the request asks for. A screen that wants only the drafts, or only one city, has to download the whole list and sort it out itself. Let the request narrow the list by `estado`, `tipo` and `ciudad`, alone or combined, through query parameters of those names. A request without them, or with them blank, keeps getting the full list.

`getCastings` hands the result of `listar()` straight to `replyJson` and never looks at the query. A request for `/desktop/api/castings.php?estado=borrador` therefore gets the same reply as one without a query, and the client has to discard the rows that it does not want. The three columns worth narrowing by are `estado`, `tipo` and `ciudad`. They are short labels that many castings can share, whereas a title, an address or a description is nearly unique to one casting.

The obvious alternative is to filter in SQL, but `listar()` takes no arguments, so that means changing `CastingsRepository` as well. The database still reads every row my way, which is acceptable for an agency's castings and keeps the change inside the handler. I go through the listed rows in order and move the matching ones into a new array, so a narrowed list keeps the order that `listar()` gives. The parameter names come from a fixed array, `kFiltros`, so other query parameters remain without effect.

Each parameter goes through `cleanText` with the `kMaxTexto` limit of 300. The save probably cleans these columns the same way, so a filter value and a stored value end up in the same form. Text that `cleanText` refuses is answered with its error through `replyError` and status 200, which is also how the save refuses a request. A parameter that is empty after cleaning is dropped, so a form whose "all" option sends `estado=` still gets the whole list. The cost is that castings with an empty `ciudad` cannot be asked for this way, and I accept that.

Take two castings, one with `estado` "borrador" and `ciudad` "Cali", the other with `estado` "abierto" and `ciudad` "Cali". Today `?estado=borrador` returns both of them. With the filter it returns only the first, while `?ciudad=Cali` returns both and `?estado=abierto&ciudad=Cali` returns only the second. The comparison is exact, so `?estado=Borrador` matches neither casting and the reply is `ok` true with an empty `castings` array. I prefer that to ignoring case, because ASCII lowering would treat accented city names unevenly.

`cumpleFiltros` checks that the column is present and is a JSON string before it compares, so a row holding null there simply does not match. With no filters, `std::all_of` over an empty range is true and every row passes, which keeps the reply of a plain request as it is. `std::all_of` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the narrowing. Tests should pin down the plain request, one filter, two combined filters, a blank parameter, a value with surrounding spaces, and a value that no casting has.

@@ -1,8 +1,11 @@
-// Castings: the list, the save (new or edited) and the deletion.
+// Castings: the list (whole, or narrowed by estado, tipo and ciudad), the save (new or edited)
+// and the deletion.
 
 #include "castings.h"
 #include "routes.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace brivana::server {
 
@@ -13,9 +16,37 @@
 constexpr std::size_t kMaxTexto = 300;
 constexpr std::size_t kMaxDescripcion = 5000;
 
+// The columns the list can be narrowed by, each through the query parameter of its name.
+constexpr const char *kFiltros[] = {"estado", "tipo", "ciudad"};
+
+// Whether a casting, as listed, holds exactly the value asked for in every column of `filtros`.
+bool cumpleFiltros(const boost::json::object &casting, const CastingValues &filtros)
+{
+    return std::all_of(filtros.begin(), filtros.end(), [&casting](const auto &filtro) {
+        const auto *valor = casting.if_contains(filtro.first);
+        const auto *texto = valor ? valor->if_string() : nullptr;
+        return texto && std::string_view(texto->data(), texto->size()) == filtro.second;
+    });
+}
+
 void getCastings(Context &c)
 {
-    replyJson(c.res, 200, {{"ok", true}, {"castings", c.services.castings->listar()}});
+    CastingValues filtros;
+    for (const char *col : kFiltros) {
+        std::string v;
+        if (const auto error = cleanText(c.req.queryValue(col), {col, kMaxTexto, false}, v))
+            return replyError(c.res, 200, *error);
+        // A blank parameter asks for nothing, so a form's "all" option may send it empty.
+        if (!v.empty())
+            filtros.emplace_back(col, std::move(v));
+    }
+    auto todos = c.services.castings->listar();
+    boost::json::array castings;
+    for (auto &fila : todos) {
+        if (cumpleFiltros(fila.as_object(), filtros))
+            castings.push_back(std::move(fila));
+    }
+    replyJson(c.res, 200, {{"ok", true}, {"castings", std::move(castings)}});
 }
 
 void postGuardarCasting(Context &c)
